The tests that require valuations of the same tree to be identical are weaker than they look. The many-threads test values 64 copies of one tree, so calls that disturbed each other could still agree, and it skips the first two result columns. The carry-over is compared in two numbers only, and a mismatch between the code paths does not say which tree caused it. Value many different trees at once, compare the stop, figures and full carry-over, include the birch pulp price among the extremes, and identify the failing tree with all its inputs.

The valuation is meant to be a pure function: inputs and price tables in, numbers out, callable on any thread. Three tests defend that promise by valuing a tree more than once and requiring the same answer: with and without a report, on the baseline and AVX2 paths, and on many threads. The threaded one is the weakest, and the other two have gaps of their own.

The threaded part builds a list of 64 copies of `valued.inputs` and maps `valueTree` over it. The usual fault in such code is shared state, where one call reads an intermediate value that another call has just written. With 64 equal trees, every call writes the same intermediate values, so a shared variable would normally hold the right number whoever wrote it last. The test therefore passes in the very situation it is supposed to catch.

Suppose a pine of 20 cm and a spruce of 45 cm were valued at once and a height leaked from one call to the other. The present list never contains such a pair, so nothing differs. With different trees side by side, the leaked height belongs to another tree, and the figures come out wrong for at least one of them. I cannot guarantee that a race is hit on a given run, but thousands of different trees give it a real chance to show.

The same test starts its column loop at 2. Row 0 holds NaN in `InterestAchieved` and `PresentValue`, and `ASSERT_EQ` on two NaNs fails, so leaving both columns out is an easy way around that. The cost is that the growth rate and the present value are unchecked in the other eleven rows too, and the present value is the figure the owner decides on. The stop, the years valued and the carry-over are not compared between threads either.

A comparison of bits removes the need for the exception. The same code on the same inputs should give the same representation, NaN included, and the two-path test already demands this of every column in all twelve rows, even across two different code paths. Asking it of one path on several threads is the milder demand.

The trees themselves already exist. `manyTrees` is seeded, so it returns the same list on every run, and it mixes species, regions and extreme values. I use that list for the threaded test and append the 64 equal sample trees, so that the existing check survives in a stricter form. Each result is compared by index with a separate `valueTree` call on the test's own thread. That test needs `manyTrees` and the comparison to be declared before it, so it moves below them, and the carry-over test keeps only the half its shorter name describes.

The other two tests each spell out their own list of assertions: stop message, years valued, figures, then `carryOver.diameter` and `carryOver.crownShare`. The carry-over is a whole `TreeInputs`, though, and the next calculation starts from it. A path that disturbed the site index or a log quality on its way out would go unnoticed in both. A third copy of that list for the threaded test would only multiply the gap, so I want one `sameValuation` that all three tests share.

The tests do not want the same strictness. The report test uses `same`, which accepts 0.0 against -0.0 and any NaN against any other, and it looks only at rows below `yearsValued`. The two-path test compares bits over all rows. I keep both levels by passing the row count and the equality function in. For 0.0 and -0.0, `same` returns true and `sameBits` returns false, just as the two tests judge that pair today. I do not tighten the report test to bits, because that promise is not made there and is not what is missing.

Comparing the carry-over with the defaulted `operator==` is tempting but wrong here. For an absurd tree the grown diameter may become NaN, and a NaN would make two identical carry-overs unequal. Going through the numeric members one by one with the chosen equality function avoids this, and the strings and the log qualities can then be compared directly.

That walk needs a table of the numeric members. `manyTrees` already holds a local array of member pointers, 13 of them, under a comment that speaks of each number of the trees. `birchPulpPrice` is missing from it. I lift the array out into `numberInputs`, pair each member with its control-file key and add the birch price. The extremes then make 2 × 14 × 8 × 2 = 448 trees instead of 416.

The 32 extra trees are a pine and a spruce, which probably never read the birch price, so their value is mostly in showing that it does no harm and is carried over intact. They come after the random trees and draw nothing from the generator, so the first 3000 trees stay as they are. The two bounds on `stopped` remain safe as well, since extra trees can only raise the number that stop and the number that complete.

The messages matter as much as the checks when several thousand trees run in one loop. Today the two-path test names a row and a column for a differing figure but never the tree, and for a differing carry-over it names nothing further. The report test prints six inputs, with the default six significant digits: a diameter of 45.123456789 appears as 45.1235, which is a different tree. A failure that depends on the last bits could not be reproduced from that text.

`describe` therefore writes every input, with 17 significant digits for the doubles, which is enough to read the same double back. The required rate is printed as the fraction the struct holds, although the control file gives it in percent, and the comment says so. `sameValuation` adds the first difference it meets, and for a number it shows both values and their bits, because two NaNs or two values one bit apart can be hard to tell apart in decimal.

No existing check is lost: the report test still examines the report text after the comparison, and the two-path test still compares the report bytes. The cost is one more run over the list in parallel and once more in sequence, plus a few thousand results held in memory, which is modest next to the two tests that already format reports for every tree. What still has to be checked is that the threaded test really gets several threads on the build machines, since it uses the global pool as before.

@@ -78,7 +78,7 @@
 
 // The diameter grown over twelve passes and the crown reduction are what the next calculation
 // starts from, as the control file format has always had it.
-TEST(TreeValuation, CarriesTheGrownTreeOverAndIsTheSameOnEveryThread) {
+TEST(TreeValuation, CarriesTheGrownTreeOver) {
     ValuedHome valued({});
     const TreeValuation once = valueTree(valued.inputs, valued.prices);
     // The grown diameter must exceed the starting one. After a run, the engine's inputs must equal
@@ -86,16 +86,42 @@
     EXPECT_GT(once.carryOver.diameter, valued.inputs.diameter);
     valued.home.run();
     EXPECT_EQ(once.carryOver, valued.home.engine.inputs());
-
-    // The same tree is valued on 64 threads at once. Every result must equal the single-threaded
-    // one exactly, from column index 2 onwards.
-    const QList<TreeInputs> trees(64, valued.inputs);
-    const QList<TreeValuation> all = QtConcurrent::blockingMapped(
-        trees, [&](const TreeInputs &tree) { return valueTree(tree, valued.prices); });
-    for (const TreeValuation &v : all)
-        for (int r = 0; r < harvestYearCount; ++r)
-            for (int c = 2; c < resultColumnCount; ++c)
-                ASSERT_EQ(v.rows[r].values[c], once.rows[r].values[c]);
+}
+
+// Every number of the inputs, with the key of its line in the control file.
+struct NumberInput {
+    const char *key;
+    double TreeInputs::*member;
+};
+const NumberInput numberInputs[] = {{"plantcost:", &TreeInputs::seedlingCost},
+                                    {"rant:", &TreeInputs::requiredRate},
+                                    {"harvpr:", &TreeInputs::harvestIntensity},
+                                    {"avvandel:", &TreeInputs::fixedCostShare},
+                                    {"avvjust:", &TreeInputs::harvestCostLevel},
+                                    {"mt:", &TreeInputs::pinePulpPrice},
+                                    {"mg:", &TreeInputs::sprucePulpPrice},
+                                    {"mb:", &TreeInputs::birchPulpPrice},
+                                    {"bdm:", &TreeInputs::diameter},
+                                    {"hojdjust:", &TreeInputs::heightDeviation},
+                                    {"site:", &TreeInputs::siteIndex},
+                                    {"ring5:", &TreeInputs::ringWidth},
+                                    {"dkvot:", &TreeInputs::diameterQuotient},
+                                    {"kronst:", &TreeInputs::crownShare}};
+
+// Every input of a tree for the message of a failed check. The numbers are as TreeInputs holds
+// them (the required rate a fraction), with the 17 digits that read back as the same double.
+std::string describe(const TreeInputs &tree) {
+    QString text = QStringLiteral("art: %1 sv: %2 plant: %3")
+                       .arg(tree.species, tree.region, tree.replanting);
+    for (const NumberInput &number : numberInputs)
+        text += QStringLiteral(" %1 %2")
+                    .arg(QLatin1String(number.key))
+                    .arg(tree.*(number.member), 0, 'g', 17);
+    text += QStringLiteral(" bkv: %1 akv: %2 tkv: %3")
+                .arg(tree.logQualities[0])
+                .arg(tree.logQualities[1])
+                .arg(tree.logQualities[2]);
+    return text.toStdString();
 }
 
 // Trees of every kind the control file can hold, ordinary and absurd: the valuation must give
@@ -134,25 +160,19 @@
     }
     // Each number of the sample pine and of a northern spruce at the edges of a double, alone
     // and with a crown share that multiplies the ring width.
-    double TreeInputs::*const numbers[] = {
-        &TreeInputs::seedlingCost,    &TreeInputs::requiredRate,     &TreeInputs::harvestIntensity,
-        &TreeInputs::fixedCostShare,  &TreeInputs::harvestCostLevel, &TreeInputs::pinePulpPrice,
-        &TreeInputs::sprucePulpPrice, &TreeInputs::diameter,         &TreeInputs::heightDeviation,
-        &TreeInputs::siteIndex,       &TreeInputs::ringWidth,        &TreeInputs::diameterQuotient,
-        &TreeInputs::crownShare};
     TreeInputs spruce = sample;
     spruce.species = "g";
     spruce.region = "N";
-    // Two bases × 13 fields × 8 extremes × 2 crown shares add 416 trees to the 3000 random ones.
+    // Two bases × 14 fields × 8 extremes × 2 crown shares add 448 trees to the 3000 random ones.
     // When the field is crownShare itself, the extreme overwrites the crown share just set, so
     // those pairs repeat.
     for (const TreeInputs &base : {sample, spruce})
-        for (double TreeInputs::*number : numbers)
+        for (const NumberInput &number : numberInputs)
             for (double extreme : {0.0, -1.0, 1e-300, 1e300, -1e300, 1e308, -1e308, 5e-324})
                 for (double crownShare : {base.crownShare, -1e308}) {
                     TreeInputs t = base;
                     t.crownShare = crownShare;
-                    t.*number = extreme;
+                    t.*(number.member) = extreme;
                     trees << t;
                 }
     return trees;
@@ -161,6 +181,53 @@
 // NaN never equals itself, so two NaNs have to count as the same figure.
 bool same(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the exact representation, so 0.0 against -0.0, or NaNs with different payloads, count
+// as different where same() takes them for equal.
+std::uint64_t bits(double v) {
+    return std::bit_cast<std::uint64_t>(v);
+}
+bool sameBits(double a, double b) {
+    return bits(a) == bits(b);
+}
+
+// Whether two valuations of one tree agree in the stop, the years valued, the figures of the
+// first `rows` harvest years and every input of the carry-over, the doubles compared by `equal`.
+// The message of a failure names the first difference.
+::testing::AssertionResult sameValuation(const TreeValuation &a, const TreeValuation &b, int rows,
+                                         bool (*equal)(double, double)) {
+    const auto differ = [](const QString &what, double x, double y) {
+        const auto text = [](double v) {
+            return QStringLiteral("%1 (bits %2)")
+                .arg(v, 0, 'g', 17)
+                .arg(bits(v), 16, 16, QLatin1Char('0'));
+        };
+        return ::testing::AssertionFailure()
+               << QStringLiteral("%1: %2 against %3").arg(what, text(x), text(y)).toStdString();
+    };
+    if (a.stop.message() != b.stop.message())
+        return ::testing::AssertionFailure() << "stop: \"" << a.stop.message().toStdString()
+                                             << "\" against \"" << b.stop.message().toStdString()
+                                             << "\"";
+    if (a.yearsValued != b.yearsValued)
+        return ::testing::AssertionFailure()
+               << "years valued: " << a.yearsValued << " against " << b.yearsValued;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < resultColumnCount; ++c)
+            if (!equal(a.rows[r].values[c], b.rows[r].values[c]))
+                return differ(QStringLiteral("row %1 column %2").arg(r).arg(c),
+                              a.rows[r].values[c], b.rows[r].values[c]);
+    const TreeInputs &left = a.carryOver, &right = b.carryOver;
+    for (const NumberInput &number : numberInputs)
+        if (!equal(left.*(number.member), right.*(number.member)))
+            return differ(QStringLiteral("carry-over %1").arg(QLatin1String(number.key)),
+                          left.*(number.member), right.*(number.member));
+    if (left.species != right.species || left.region != right.region ||
+        left.replanting != right.replanting || left.logQualities != right.logQualities)
+        return ::testing::AssertionFailure()
+               << "carry-over: " << describe(left) << " against " << describe(right);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TreeValuation, GivesTheSameFiguresAndStopWithAReportAsWithout) {
@@ -173,20 +240,8 @@
         // The same tree is valued twice, once with a report and once without. The stop, the years
         // valued, every figure and the carry-over must match.
         const TreeValuation reported = valueTree(tree, valued.prices, &report);
-        const std::string which = QStringLiteral("art %1 sv %2 bdm %3 ring5 %4 rant %5 avvjust %6")
-                                      .arg(tree.species, tree.region)
-                                      .arg(tree.diameter)
-                                      .arg(tree.ringWidth)
-                                      .arg(tree.requiredRate)
-                                      .arg(tree.harvestCostLevel)
-                                      .toStdString();
-        ASSERT_EQ(plain.stop.message(), reported.stop.message()) << which;
-        ASSERT_EQ(plain.yearsValued, reported.yearsValued) << which;
-        for (int r = 0; r < plain.yearsValued; ++r)
-            for (int c = 0; c < resultColumnCount; ++c)
-                ASSERT_TRUE(same(plain.rows[r].values[c], reported.rows[r].values[c])) << which;
-        ASSERT_TRUE(same(plain.carryOver.diameter, reported.carryOver.diameter)) << which;
-        ASSERT_TRUE(same(plain.carryOver.crownShare, reported.carryOver.crownShare)) << which;
+        const std::string which = describe(tree);
+        ASSERT_TRUE(sameValuation(plain, reported, plain.yearsValued, same)) << which;
 
         // The report goes as far as the figures and says why it ends where it ends.
         const QString text = decodeCp1252(report.bytes());
@@ -208,10 +263,21 @@
     EXPECT_LT(stopped, trees.size() - 100) << "and many that can";
 }
 
-// Compares the exact representation, so 0.0 against -0.0, or NaNs with different payloads, count
-// as different where == would not.
-std::uint64_t bits(double v) {
-    return std::bit_cast<std::uint64_t>(v);
+// Different trees valued at once must not disturb each other: anything one call left for another
+// to read would belong to the wrong tree. Each result is held against the same tree valued alone;
+// the 64 equal trees at the end are the sample itself.
+TEST(TreeValuation, GivesTheSameBitsForDifferentTreesOnManyThreads) {
+    ValuedHome valued({});
+    const QList<TreeInputs> trees =
+        manyTrees(valued.inputs) + QList<TreeInputs>(64, valued.inputs);
+    const QList<TreeValuation> all = QtConcurrent::blockingMapped(
+        trees, [&](const TreeInputs &tree) { return valueTree(tree, valued.prices); });
+    ASSERT_EQ(all.size(), trees.size());
+    for (qsizetype i = 0; i < trees.size(); ++i) {
+        const TreeValuation alone = valueTree(trees[i], valued.prices);
+        ASSERT_TRUE(sameValuation(alone, all[i], harvestYearCount, sameBits))
+            << "tree " << i << ": " << describe(trees[i]);
+    }
 }
 
 // The valuation's two code paths give every figure, the report, the stop and the carry-over to
@@ -226,16 +292,9 @@
         const TreeValuation baseline =
             valueTreeOn(EnginePath::Baseline, tree, valued.prices, &baselineReport);
         const TreeValuation avx2 = valueTreeOn(EnginePath::Avx2, tree, valued.prices, &avx2Report);
-        ASSERT_EQ(baseline.yearsValued, avx2.yearsValued);
-        ASSERT_EQ(baseline.stop.message(), avx2.stop.message());
-        // The reports must agree byte for byte, on top of the figures below.
-        ASSERT_EQ(baselineReport.bytes(), avx2Report.bytes());
-        for (int r = 0; r < harvestYearCount; ++r)
-            for (int c = 0; c < resultColumnCount; ++c)
-                ASSERT_EQ(bits(baseline.rows[r].values[c]), bits(avx2.rows[r].values[c]))
-                    << "row " << r << " column " << c;
-        ASSERT_EQ(bits(baseline.carryOver.diameter), bits(avx2.carryOver.diameter));
-        ASSERT_EQ(bits(baseline.carryOver.crownShare), bits(avx2.carryOver.crownShare));
+        ASSERT_TRUE(sameValuation(baseline, avx2, harvestYearCount, sameBits)) << describe(tree);
+        // The reports must agree byte for byte, on top of the figures above.
+        ASSERT_EQ(baselineReport.bytes(), avx2Report.bytes()) << describe(tree);
     }
 }
 
